A marked setting whose string is joined with a trailing "+" over several lines is read only up to the first line end, so carrying it can lose the user's later lines or leave broken code. The value should be taken up to its real end.

In value_end, a LF at depth 0 always ends the value, and so does a line comment at depth 0. That is right for a complete value, but not for a string joined with a trailing "+", whose operand stands on the next line. The range then covers only the first part. If the user changed only the second line, the first parts compare as equal and the change is probably dropped without a report. If the ranges differ, the splice probably leaves half an expression behind in the new release's text.

The scanner needs to know whether an operand is still missing when it reaches the LF or the comment. I keep a flag, open_plus, beside depth. A "+" sets it, while a string or any other character that is not white space clears it. Looking back from the LF for a "+" would be shorter, but a comment between the "+" and the line end would hide the sign. The flag is untouched by comments and blank lines, because the comment branches continue before reaching it.

Take `"Hello " +`, a LF, then two spaces and `"me",`. Scanning from 0, the present code returns 10, the LF, which gives `"Hello " +`. With the flag it passes the LF and returns 17, the comma, so both strings are inside. For `"a" + // note` followed by `"b",` on the next line, it returns 6 today, at the comment, and will also return 17.

The second sign of "++" clears the flag, so an unquoted `C++` before a LF still ends at 3. A comma, a semicolon or an outer closing bracket still ends the value even after a "+", which limits how far a half-edited line can run. If none of these follows, the scan can go on into the next entry, but that source is already broken. Tests should pin both examples, the `C++` case, and a carry where only the second line differs.

@@ -88,12 +88,16 @@
   // One count serves all three kinds of bracket. In "[1, 2], b" the first comma is at depth 1 and
   // is passed over; "]" brings the depth back to 0 and the next comma ends the value as "[1, 2]".
   int depth = 0;
+  // True while the last character outside white space and comments is a "+" whose operand is still
+  // to come. In "'a' +\n 'b'," the value then goes on over the LF and ends at the comma.
+  bool open_plus = false;
   std::size_t i = start;
   while (i < t.size()) {
     char c = t[i];
     if (c == '"' || c == '\'' || c == '`') {
       // Brackets and commas inside a string must not count.
       i = skip_string(t, i);
+      open_plus = false;
       continue;
     }
     if (c == '/' && i + 1 < t.size() && t[i + 1] == '*') {
@@ -102,9 +106,9 @@
       continue;
     }
     if (c == '/' && i + 1 < t.size() && t[i + 1] == '/') {
-      // Outside brackets a line comment ends the value; inside them it is skipped with its line,
-      // so a "]" in it closes nothing.
-      if (depth == 0) return i;
+      // Outside brackets a line comment ends the value, unless a "+" before it still waits for its
+      // operand. Otherwise it is skipped with its line, so a "]" in it closes nothing.
+      if (depth == 0 && !open_plus) return i;
       auto nl = t.find('\n', i);
       i = nl == std::string_view::npos ? t.size() : nl + 1;
       continue;
@@ -115,9 +119,12 @@
       // before "}".
       if (depth == 0) return i;
       --depth;
-    } else if ((c == ',' || c == ';' || c == '\n') && depth == 0) {
+    } else if ((c == ',' || c == ';' || (c == '\n' && !open_plus)) && depth == 0) {
       return i;
     }
+    // White space leaves the flag as it is. The second sign of "++" clears it, so a bare C++ still
+    // ends with its line.
+    if (!is_space(c)) open_plus = c == '+' && !open_plus;
     ++i;
   }
   return t.size();
